The gallery hands its fake battery states to the demo's headphones in the order the name models happen to ask, although its comment promises states fixed by headphone. One extra read by any model therefore changes what the following cards show. The gallery also has no picture comparing the two badge styles across the battery states, because a headphone is drawn in one style only. Give each headphone a state that stays put however often it is read, check that the models hold it, and keep a further picture, gallery-batteries, with the headset, low-earbud and out-of-date states in capsules and in rings.

The gallery exists so that a person can look at the components and judge them, and that only works if the picture means the same thing each time. The weak point is the fake battery source. `GalleryBatteries` says above the class that it gives fixed battery states by headphone key, yet `displayState` ignores its `Device` argument and returns `states[next_++ % states.size()]`. What a headphone shows depends on how many reads came before its own, across all the models that share the object.

A small example shows the effect. Take two models, A and B, sharing the source. A reads first and gets the headset at 64, then B reads and gets the left bud at 15, the right at 80 and the case at 50. If A now reads again, `next_` is 2, so A receives the third state, with 72, 35 and 60 and its flag set to true. A's headphone has turned from a fresh headset into out-of-date earbuds, although nothing about it changed.

A second read is ordinary behaviour for the model. `MacHeadphoneNameModel` asks when the name is first shown, when the headphone's battery identity changes and on every battery notification. The order of the first reads is also decided by the scene, since the view announces that it has appeared. The test should not rest on the order in which a `Repeater` completes its delegates.

The comment suggests one repair: look the state up by `device.key`. I decide against it. The key would have to be matched with the ids of the demo's headphones, and the test would then rely on how the model fills in a `Device`. A map filled on first sight of each key would avoid that, but it would still hand out states in the order of the first reads, which is half of the present problem.

Giving every model a source of its own is simpler. `GalleryBattery` takes one state in its constructor and returns that state from `displayState` each time. There is no counter and nothing is shared, so a read by one model cannot influence another. In the example above, A gets the headset at 64 on its first read, on its second and on any later one, and B keeps its low left bud throughout.

The three states themselves stay exactly as they are, and they move into a static function, `GalleryBattery::states()`, so that more than one test can go through them. The demo test picks from that list with `names.size() % states.size()` while it walks `demo.headphones()`. The first headphone gets the headset, the second the low earbuds, the third the out-of-date levels, and a fourth would start again. If the scene has been asking in another order, the existing picture may now pair states and headphones differently. That is the point of the change, and the demo's own order is the one a reader expects.

Lifetimes need some care. The model keeps a reference to its source, so the source has to outlive it. I pair them in a struct, `GalleryName`, with the battery declared before the model, which means the model is destroyed first. The demo test already holds its models by `unique_ptr` so that their addresses stay valid when the vector grows, and holding the pairs the same way keeps the pointers given to the scene valid. The hub and the defaults remain declared ahead of the models, and the comment there has to stop mentioning a battery source.

The second gap is about coverage for the eye. The demo test stores the rings style for one headphone, so each headphone appears in a single style with a single state. Nobody can compare the low left bud in capsules with the same bud in rings, because that pair never stands side by side. A badge fault that shows only in one combination of state and style could go past the person looking.

I want a separate test, `BatteryBadges`, for this instead of more cards in the existing scene. That scene is already a full page of components, and its `Window` has a fixed size. A small window with two rows of three cards, one row for each style and the states in the same order, is easier to read. It is kept as `gallery-batteries`, next to the existing `gallery` picture.

The style setting brings one complication. Its key is `mac.headphoneBatteryStyle.` followed by the headphone's id, so one store can hold only one style for one headphone. I could draw different headphones in the two rows, but then the names and perhaps the tints would differ as well and the comparison would be blurred. One in-memory `UserDefaults` per style solves it: the same first demo headphone appears in all six cards, and only the stored style separates the rows. I write the value through `rawValue`, so the test does not repeat the stored spelling.

On size, three cards of 234 with two gaps of 12 take 726, which fits in a window 760 wide with a left margin of 16. Two rows of 120 with a gap of 12 end at 268, inside a height of 284. This matters because the pixel count reads coordinates straight from the image, and reading outside it would probably produce a Qt warning, which `WarningsFail` is there to catch. If the list of states grows beyond three, the window has to grow with it.

Both tests need the same count of pixels that stand out from the background, so that loop becomes a helper, `drawnPixels`, with the same step of two and the same limit of 30. The demo test keeps its bound of 500 and its height check. For the badge rows I ask for more than 100, because those cards carry only a name and a badge, without the large duration figures. A row whose `objectName` is not found yields an empty rectangle, hence a count of 0 and a failure.

What should the tests pin down beyond that something was drawn? In the demo test, each model's `state()` has to equal the state of its own battery once the frame has been grabbed. This fails if a model never asked, or if it shows something other than its source's answer. I compare with `EXPECT_TRUE` on equality and print the headphone's name, which is more useful on failure than a dump of the struct. The check relies on the name component telling its model that it was shown, which the gallery needs anyway for any badge to appear.

For the styles, I compare the two rows of the new picture as images of equal size and expect them to differ. Headphone, tint and states are the same in both, so identical rows would mean that the stored style had no effect on the drawing. The check is deliberately coarse: it does not say that either style looks right, and that judgement stays with the person who opens the picture. Comparing against a committed reference would be stricter, but it would need a new picture file and would turn the gallery into something it is not meant to be.

@@ -16,27 +16,26 @@
 using HeadphoneBattery::Level;
 using HeadphoneBattery::Part;
 
-// Fixed battery states by headphone key: the demo has no batteries.
-class GalleryBatteries : public BatteryStateSource {
+// One headphone's battery at a fixed state: the demo has no batteries. Each name model reads a source
+// of its own, so the order and the number of the reads do not matter.
+class GalleryBattery : public BatteryStateSource {
 public:
-    // The device argument is ignored: the answer depends on how many calls came before, so the
-    // order in which the name models ask decides which headphone gets which state.
-    HeadphoneBatteryDisplay::State displayState(const HeadphoneBatteryDisplay::Device&) override {
-        const std::vector<HeadphoneBatteryDisplay::State> states{
+    // The states the pictures show: a headset, earbuds with a low left one, and levels out of date.
+    static const std::vector<HeadphoneBatteryDisplay::State>& states() {
+        static const std::vector<HeadphoneBatteryDisplay::State> all{
             {{{Part::headset, 64}}, false},
             {{{Part::left, 15}, {Part::right, 80}, {Part::chargingCase, 50}}, false},
             {{{Part::left, 72}, {Part::right, 35}, {Part::chargingCase, 60}}, true},
         };
-        // The index wraps round the three states: calls 0, 1 and 2 get the headset, the low left
-        // bud and the third state, whose flag is true, and call 3 starts again with the headset.
-        // One more read in a model shifts the states that follow.
-        return states[next_++ % states.size()];
-    }
+        return all;
+    }
+
+    explicit GalleryBattery(HeadphoneBatteryDisplay::State state) : state_(std::move(state)) {}
+    HeadphoneBatteryDisplay::State displayState(const HeadphoneBatteryDisplay::Device&) override { return state_; }
+    const HeadphoneBatteryDisplay::State& state() const { return state_; }
 
 private:
-    // Counts the calls of every model that shares this object; the gallery hands one object to all
-    // its name models, so they draw from a single sequence.
-    std::size_t next_ = 0;
+    const HeadphoneBatteryDisplay::State state_;
 };
 
 // Listening on the demo's own day: the demo is fixed in time, so the pictures do not change with the
@@ -55,14 +54,35 @@
     return total;
 }
 
+// A name model with the battery it reads; the model is declared last and so destroyed first.
+struct GalleryName {
+    GalleryName(const PreviewHeadphone& headphone, const HeadphoneBatteryDisplay::State& state, EventHub& hub,
+                UserDefaults& defaults)
+        : battery(state), model(battery, hub, defaults) {
+        model.setHeadphone(headphone);
+    }
+
+    GalleryBattery battery;
+    MacHeadphoneNameModel model;
+};
+
+// Looks at every second pixel in both directions, about a quarter of the area. A pixel counts when its
+// three channel differences from the page background add up to more than 30.
+int drawnPixels(const QImage& image, const QRect& area) {
+    int drawn = 0;
+    for (int y = area.top(); y < area.bottom(); y += 2) {
+        for (int x = area.left(); x < area.right(); x += 2) drawn += testing::distance(image.pixel(x, y), MacTheme::background().rgb()) > 30;
+    }
+    return drawn;
+}
+
 TEST(KitGallery, DemoComponents) {
     // Declared first and so destroyed last, which keeps it alive while the scene, the models and
     // their sources are torn down.
     const testing::WarningsFail warnings;
     const ListeningPreview demo = ListeningPreview::demo();
-    // The battery source, the hub and the defaults are declared ahead of the models built with
-    // them, so they are destroyed after those models.
-    GalleryBatteries batteries;
+    // The hub and the defaults are declared ahead of the models built with them, so they are
+    // destroyed after those models.
     EventHub hub;
     const auto defaults = UserDefaults::inMemory();
     // Gives the last demo headphone the rings style while the others have nothing stored, so the
@@ -72,12 +92,13 @@
 
     // The scene gets raw pointers to these models. Holding them by unique_ptr keeps their
     // addresses when the vector grows, and declaring them before the scene makes them outlive it.
-    std::vector<std::unique_ptr<MacHeadphoneNameModel>> names;
+    std::vector<std::unique_ptr<GalleryName>> names;
     QVariantList headphones;
+    const auto& states = GalleryBattery::states();
     for (const auto& headphone : demo.headphones()) {
-        names.push_back(std::make_unique<MacHeadphoneNameModel>(batteries, hub, *defaults));
-        names.back()->setHeadphone(headphone);
-        headphones.push_back(QVariantMap{{"model", QVariant::fromValue<QObject*>(names.back().get())},
+        // The states go round in the demo's own order of headphones.
+        names.push_back(std::make_unique<GalleryName>(headphone, states[names.size() % states.size()], hub, *defaults));
+        headphones.push_back(QVariantMap{{"model", QVariant::fromValue<QObject*>(&names.back()->model)},
                                          {"tint", MacTheme::color(headphone.accentColor())}});
     }
     // Without listening on the demo's day the health tile would show a zero duration and the
@@ -156,15 +177,71 @@
         // height check as well as the pixel count.
         const QRect area = scene.frameOf(grid);
         EXPECT_GT(area.height(), 100) << grid;
-        int drawn = 0;
-        for (int y = area.top(); y < area.bottom(); y += 2) {
-            // Looks at every second pixel in both directions, about a quarter of the area. A pixel
-            // counts when its three channel differences from the page background add up to more
-            // than 30.
-            for (int x = area.left(); x < area.right(); x += 2) drawn += testing::distance(image.pixel(x, y), MacTheme::background().rgb()) > 30;
-        }
-        EXPECT_GT(drawn, 500) << grid;
-    }
+        EXPECT_GT(drawnPixels(image, area), 500) << grid;
+    }
+    for (const auto& name : names) {
+        EXPECT_TRUE(name->model.state() == name->battery.state()) << name->model.name().toStdString();
+    }
+}
+
+// The battery badge in each state and style: a row for each style, with the states in the same order.
+TEST(KitGallery, BatteryBadges) {
+    const testing::WarningsFail warnings;
+    const ListeningPreview demo = ListeningPreview::demo();
+    const PreviewHeadphone& headphone = demo.headphones().front();
+    const std::vector<std::pair<const char*, HeadphoneBatteryDisplay::Style>> rows{
+        {"capsules", HeadphoneBatteryDisplay::Style::capsules}, {"rings", HeadphoneBatteryDisplay::Style::rings}};
+    EventHub hub;
+    // The style is stored under the headphone's id, so showing one headphone in both takes two stores.
+    std::vector<std::unique_ptr<UserDefaults>> stores;
+    std::vector<std::unique_ptr<GalleryName>> names;
+    QVariantMap badges;
+    for (const auto& [row, style] : rows) {
+        stores.push_back(UserDefaults::inMemory());
+        ASSERT_TRUE(stores.back()->set("mac.headphoneBatteryStyle." + headphone.id,
+                                       std::string(HeadphoneBatteryDisplay::rawValue(style))));
+        QVariantList cards;
+        for (const auto& state : GalleryBattery::states()) {
+            names.push_back(std::make_unique<GalleryName>(headphone, state, hub, *stores.back()));
+            cards.push_back(QVariantMap{{"model", QVariant::fromValue<QObject*>(&names.back()->model)},
+                                        {"tint", MacTheme::color(headphone.accentColor())}});
+        }
+        badges.insert(QString::fromLatin1(row), cards);
+    }
+
+    const testing::Scene scene(R"(
+import QtQuick
+import Hushtally.Kit
+Window {
+    width: 760; height: 284; color: Theme.background
+    Component {
+        id: badgeCard
+        CardSurface {
+            required property var modelData
+            width: 234; height: 120; style: "headphone"; tint: modelData.tint
+            MacHeadphoneName { x: 16; y: 16; width: parent.width - 32; model: modelData.model; tint: "white" }
+        }
+    }
+    Column {
+        x: 16; y: 16; spacing: 12
+        Row {
+            objectName: "capsules"; spacing: 12
+            Repeater { model: badges.capsules; delegate: badgeCard }
+        }
+        Row {
+            objectName: "rings"; spacing: 12
+            Repeater { model: badges.rings; delegate: badgeCard }
+        }
+    }
+}
+)",
+                               {{QStringLiteral("badges"), badges}});
+    ASSERT_TRUE(scene.window());
+    const QImage image = scene.grab();
+    testing::keep(image, QStringLiteral("gallery-batteries"));
+    for (const auto& [row, style] : rows) EXPECT_GT(drawnPixels(image, scene.frameOf(row)), 100) << row;
+    // The rows differ in the stored style alone: equal pictures would mean that it had no effect.
+    EXPECT_FALSE(image.copy(scene.frameOf("capsules")) == image.copy(scene.frameOf("rings")));
 }
 
 }  // namespace
